Several parts of the descriptor table keep their word count by hand. The MsFeaturesDesc block, the FullSpeed MSO table and the information block each print their lines and then add a fixed total. MsFeaturesDesc also spells out its name and GUID character by character next to hard-coded length fields. If someone alters a line and misses one of those numbers, later offsets point to the wrong place. In these parts, and in the list of string offsets, the count and lengths should follow from what is written. The generated text must stay exactly the same.

The descriptor table is assembler text whose items refer to each other by word offset, and `words` is the running count from which those offsets are taken. The count is only right if it advances by exactly what the printed lines occupy. In the places I am looking at, printing and counting are separate statements, and nothing ties one to the other.

The clearest case is `WriteInformationBlock`. It prints ten `dw` lines with the same format and then executes `words += 10`. The MSO table does the same with four lines and `words += 4`. A field added to either list without touching the total still compiles and still prints plausible text, but `words` is then one too low for whatever follows.

The block under `;MsFeaturesDesc:` is more delicate, because it holds the same information several times. The property name and the GUID are written as lists of quoted characters, while their byte lengths appear as 0x0028 and 0x004E. Those lengths go into the 0x0084 of `dwSize`, that goes into the 0x008E of `dwLength`, and half of that is the 71 added to `words`. The present comment warns that a name or GUID of another length changes all of these, so the rule is known but left to the reader to carry out.

The GUID is also written in two nearly identical character lists, one for the RPC interface and one for the DFU interface. They differ only in the second and third groups, 2485-2485 against 267d-47dd, and that is hard to see among the quotes and commas. Written as ordinary strings, the two values can be compared at a glance.

My approach is to let the function that prints a line also count it. `WriteDecimalWord` prints a decimal word with its comment and adds one. `WriteHexWord` and `WriteHexDword` do the same for the hexadecimal fields, adding one and two words. `WriteCharacterWords` prints a text one character to a word with its closing zero and adds the number of characters plus one. The callers then have no total of their own to keep.

There is already a `WriteWordLine` among the table's text helpers, and I considered using it. It takes a label that stands in front of `dw` and has no parameter for a trailing comment, whereas nearly all the lines here explain themselves through the comment. Extending it would mean altering a shared declaration for the sake of this one writer, so small local functions are the better fit. I keep its parameter order, with `words` first, so that the line writers read alike.

Another possibility is to keep the literals and check them with assertions. That would catch a mistake, but it would leave the same lengths written in several places and add yet another expression to maintain. Deriving the lengths from the strings removes the repetition itself. `CharacterBytes` gives the byte length of a text including its closing zero, and `WriteMsFeaturesDescriptor` builds both totals from it.

The arithmetic has to reproduce the present numbers. `DeviceInterfaceGUID` has 19 characters, so with the zero it takes 20 words or 40 bytes, which is 0x28. Either GUID has 38 characters with its braces, so it takes 39 words or 78 bytes, which is 0x4E. The fixed fields of the property are 4 bytes of size, 4 of type, 2 of name length and 4 of data length, together 14. The property is therefore 14 + 40 + 78 = 132 bytes, or 0x84, and the 10 bytes of header bring `dwLength` to 142, or 0x8E.

The word count agrees as well. Suppose the descriptor begins at word 100. The present lines set `featuresOffset` to 100 and then move `words` to 171 by adding 71. With the counting functions, the header contributes 5 words, the size and type 4, the name length 1, the name 20, the data length 2 and the GUID 39. That is again 71, so the next item also begins at word 171.

The benefit shows when a length changes. If the property name had one more character, its length field would have to become 0x2A, `dwSize` 0x86, `dwLength` 0x90 and the count 72. Under the present lines that means correcting four numbers besides the name. Under the new lines only the string constant changes, and the other values follow from it.

The text has to remain identical down to tabs and spacing, because it is probably compared as text in tests and is certainly turned into words by a converter. The hexadecimal single words have two tabs before the semicolon, while the double words and the decimal words have one, so each function has its own format string. The double word prints its low half first and its high half second. The high half is 0x0000 for every value used here, just as the literals have it. The character list prints each character in quotes followed by a comma and ends in a bare 0, which matches the present lines.

The choice of GUID keeps its condition: the RPC value is used when `fb` or `hb` is 0 or more, and otherwise the DFU value. The MSFT100 string descriptor just before it keeps its `words += 9`, since it is made of `db` lines that pack two bytes to a word, and the word functions do not suit it. In the list of string offsets, the separate `++words` disappears because `WriteDecimalWord` does it. The local `offset` there still advances by one length word plus the text's size, because it predicts where the next string will begin and is not part of the running count.

`WriteInformationBlock` can also return the offset at which it starts. `WriteDescriptorTable` currently saves `words` before each of the two calls, which is one more thing to keep in the right order. With the offset returned, `fullSpeedInfo` and `highSpeedInfo` are assigned directly from the calls. If a block starts at word 300, both forms record 300 and leave `words` at 310. Without a high-speed device `highSpeedInfo` stays 0. The title is only a comment and occupies no word, so it makes no difference that the offset is taken after printing it.

`WriteDescriptorTable` is called by the export code, a benchmark and the tests, and it keeps its signature and its result. A test should pin down the complete text for a set with an RPC interface, one with only a DFU interface and one with neither, at both full speed and high speed. It is also worth following the offsets in the MSO table and the information blocks to the items they name, since a wrong count appears there first. The existing table tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,40 @@
     uint32_t interfaceTable = 0;
 };
 
+// The line writers below count the words they print, so that their callers keep no totals.
+
+// "\tdw\t<value>\t; <comment>": one word in decimal.
+void WriteDecimalWord(uint32_t& words, TextBuffer& text, uint32_t value, const char* comment) {
+    text.Print("\tdw\t%u\t; %s\n", value, comment);
+    ++words;
+}
+
+// "\tdw\t0x<value>\t\t; <comment>": one word in hexadecimal.
+void WriteHexWord(uint32_t& words, TextBuffer& text, uint32_t value, const char* comment) {
+    text.Print("\tdw\t0x%04X\t\t; %s\n", value, comment);
+    ++words;
+}
+
+// "\tdw\t0x<low>, 0x<high>\t; <comment>": a 32-bit value as two words.
+void WriteHexDword(uint32_t& words, TextBuffer& text, uint32_t value, const char* comment) {
+    text.Print("\tdw\t0x%04X, 0x%04X\t; %s\n", value & 0xFFFF, value >> 16, comment);
+    words += 2;
+}
+
+// "\tdw\t'a','b',0": an ASCII text, one character to a word, with a closing zero word.
+void WriteCharacterWords(uint32_t& words, TextBuffer& text, std::string_view characters) {
+    text.Print("\tdw\t");
+    for (const char character : characters)
+        text.Print("'%c',", character);
+    text.Print("0\n");
+    words += static_cast<uint32_t>(characters.size()) + 1;
+}
+
+// The bytes that WriteCharacterWords fills, the closing zero included.
+constexpr uint32_t CharacterBytes(std::string_view characters) {
+    return 2 * (static_cast<uint32_t>(characters.size()) + 1);
+}
+
 // -1 stands for no interface, because 0 is a valid interface number.
 int InterfaceNumberOf(const DESCINTERFACE* interface) {
     return interface != nullptr ? interface->InterfaceNumber() : -1;
@@ -93,6 +127,32 @@
                          : "; Fullspeed Interface-Table (mapping Interface-Number to Interface-Type)\n");
     offsets.interfaceTable = words;
     WriteInterfaceTable(words, text, *config);
+}
+
+constexpr std::string_view GuidPropertyName = "DeviceInterfaceGUID";
+constexpr std::string_view RpcInterfaceGuid = "{72b7fc1c-2485-2485-81e4-910f74bd7358}";
+constexpr std::string_view DfuInterfaceGuid = "{72b7fc1c-267d-47dd-81e4-910f74bd7358}";
+
+// The descriptor with the interface GUID as its only property; its offset.
+uint32_t WriteMsFeaturesDescriptor(std::string_view guid, TextBuffer& text, uint32_t& words) {
+    const uint32_t nameBytes = CharacterBytes(GuidPropertyName);
+    const uint32_t guidBytes = CharacterBytes(guid);
+    // dwSize, dwPropertyDataType and the two length fields take 4 + 4 + 2 + 4 bytes.
+    const uint32_t propertyBytes = 14 + nameBytes + guidBytes;
+    text.Print("\n;MsFeaturesDesc:\n");
+    const uint32_t offset = words;
+    // The header in front of the property, dwLength to Count, takes 10 bytes.
+    WriteHexDword(words, text, 10 + propertyBytes, "dwLength");
+    WriteHexWord(words, text, 0x0100, "wVersion");
+    WriteHexWord(words, text, 0x0005, "Index");
+    WriteHexWord(words, text, 0x0001, "Count");
+    WriteHexDword(words, text, propertyBytes, "dwSize");
+    WriteHexDword(words, text, 0x0001, "dwPropertyDataType: Stores a String");
+    WriteHexWord(words, text, nameBytes, "wPropertyNameLength");
+    WriteCharacterWords(words, text, GuidPropertyName);
+    WriteHexDword(words, text, guidBytes, "wPropertyDataLength");
+    WriteCharacterWords(words, text, guid);
+    return offset;
 }
 
 // The Microsoft OS 1.0 descriptors that bind WinUSB to the DFU and RPC interfaces; the offset of
@@ -118,31 +178,9 @@
     // padding.
     words += 9;
 
-    const uint32_t featuresOffset = words;
-    text.Print("\n;MsFeaturesDesc:\n");
-    // 0x8E is 142 bytes, the 71 words added below: 10 bytes of header and the 0x84 bytes of the
-    // property. Within the property the name takes 0x28 bytes and the GUID 0x4E, both with their
-    // closing zero, so a name or GUID of another length changes its own length field, both totals
-    // and the word count.
-    text.Print("\tdw\t0x008E, 0x0000\t; dwLength\n");
-    text.Print("\tdw\t0x0100\t\t; wVersion\n");
-    text.Print("\tdw\t0x0005\t\t; Index\n");
-    text.Print("\tdw\t0x0001\t\t; Count\n");
-    text.Print("\tdw\t0x0084, 0x0000\t; dwSize\n");
-    text.Print("\tdw\t0x0001, 0x0000\t; dwPropertyDataType: Stores a String\n");
-    text.Print("\tdw\t0x0028\t\t; wPropertyNameLength\n");
-    text.Print("\tdw\t'D','e','v','i','c','e','I','n','t','e','r','f','a','c','e','G','U','I','D',0\n");
-    text.Print("\tdw\t0x004E, 0x0000\t; wPropertyDataLength\n");
     // The RPC interface's GUID when there is one at either speed, else the DFU interface's.
-    if (fb >= 0 || hb >= 0)
-        text.Print(
-            "\tdw\t'{','7','2','b','7','f','c','1','c','-','2','4','8','5','-','2','4','8','5','-','8','1','e','4',"
-            "'-','9','1','0','f','7','4','b','d','7','3','5','8','}',0\n");
-    else
-        text.Print(
-            "\tdw\t'{','7','2','b','7','f','c','1','c','-','2','6','7','d','-','4','7','d','d','-','8','1','e','4',"
-            "'-','9','1','0','f','7','4','b','d','7','3','5','8','}',0\n");
-    words += 71;
+    const std::string_view guid = fb >= 0 || hb >= 0 ? RpcInterfaceGuid : DfuInterfaceGuid;
+    const uint32_t featuresOffset = WriteMsFeaturesDescriptor(guid, text, words);
 
     uint32_t fullSpeedCompat = 0;
     uint32_t highSpeedCompat = 0;
@@ -165,31 +203,31 @@
     // The header points to this table, not to the descriptors; a speed without such interfaces has
     // 0 in its entry.
     const uint32_t tableOffset = words;
-    text.Print("\tdw\t%u\t; MSO String Descriptor\n", stringOffset);
-    text.Print("\tdw\t%u\t; MsFeaturesDesc\n", featuresOffset);
-    text.Print("\tdw\t%u\t; MsWinusbDescFs\n", fullSpeedCompat);
-    text.Print("\tdw\t%u\t; MsWinusbDescHs\n", highSpeedCompat);
-    words += 4;
+    WriteDecimalWord(words, text, stringOffset, "MSO String Descriptor");
+    WriteDecimalWord(words, text, featuresOffset, "MsFeaturesDesc");
+    WriteDecimalWord(words, text, fullSpeedCompat, "MsWinusbDescFs");
+    WriteDecimalWord(words, text, highSpeedCompat, "MsWinusbDescHs");
     return tableOffset;
 }
 
 // The order of these ten words is fixed by the USBD_ equates in WriteEquates. Without a
-// configuration or an audio function, the five audio words are 0.
-void WriteInformationBlock(const char* title, const SpeedOffsets& offsets, const DESCCONFIG* config, TextBuffer& text,
-                           uint32_t& words) {
+// configuration or an audio function, the five audio words are 0. Returns the block's offset.
+uint32_t WriteInformationBlock(const char* title, const SpeedOffsets& offsets, const DESCCONFIG* config,
+                               TextBuffer& text, uint32_t& words) {
     const USBAUDIOSTREAMINGNODE* audio = config != nullptr ? config->AudioFunction() : nullptr;
     text.Print("%s", title);
-    text.Print("\tdw\t%u\t; DevDescOffset\n", offsets.device);
-    text.Print("\tdw\t%u\t; DevQualOffset\n", offsets.qualifier);
-    text.Print("\tdw\t%u\t; ConfDescOffset\n", offsets.configuration);
-    text.Print("\tdw\t%u\t; CtlTableOffset\n", offsets.controlTable);
-    text.Print("\tdw\t%u\t; ChnIN\n", audio != nullptr ? audio->InChannels() : 0);
-    text.Print("\tdw\t%u\t; ChnOUT\n", audio != nullptr ? audio->OutChannels() : 0);
-    text.Print("\tdw\t%u\t; BytesPerSample\n", audio != nullptr ? audio->BytesPerSample() : 0);
-    text.Print("\tdw\t%u\t; 96 kHz\n", audio != nullptr && audio->IsDoubleSpeed() ? 1u : 0u);
-    text.Print("\tdw\t%u\t; Use Feedback-Endpoint\n", audio != nullptr && audio->HasFeedbackEndpoint() ? 1u : 0u);
-    text.Print("\tdw\t%u\t; IfTableOffset\n", offsets.interfaceTable);
-    words += 10;
+    const uint32_t offset = words;
+    WriteDecimalWord(words, text, offsets.device, "DevDescOffset");
+    WriteDecimalWord(words, text, offsets.qualifier, "DevQualOffset");
+    WriteDecimalWord(words, text, offsets.configuration, "ConfDescOffset");
+    WriteDecimalWord(words, text, offsets.controlTable, "CtlTableOffset");
+    WriteDecimalWord(words, text, audio != nullptr ? audio->InChannels() : 0, "ChnIN");
+    WriteDecimalWord(words, text, audio != nullptr ? audio->OutChannels() : 0, "ChnOUT");
+    WriteDecimalWord(words, text, audio != nullptr ? audio->BytesPerSample() : 0, "BytesPerSample");
+    WriteDecimalWord(words, text, audio != nullptr && audio->IsDoubleSpeed() ? 1 : 0, "96 kHz");
+    WriteDecimalWord(words, text, audio != nullptr && audio->HasFeedbackEndpoint() ? 1 : 0, "Use Feedback-Endpoint");
+    WriteDecimalWord(words, text, offsets.interfaceTable, "IfTableOffset");
+    return offset;
 }
 
 } // namespace
@@ -210,9 +248,8 @@
     ++words;
     uint32_t offset = words + static_cast<uint32_t>(entries.size());
     for (const StringEntry& entry : entries) {
-        text.Print("\tdw\t%u\t; %s\n", offset, CommentText(entry.text).c_str());
+        WriteDecimalWord(words, text, offset, CommentText(entry.text).c_str());
         offset += 1 + static_cast<uint32_t>(entry.text.size());
-        ++words;
     }
     text.Print("; String-Descriptor-Table:\n");
     for (const StringEntry& entry : entries) {
@@ -301,13 +338,11 @@
     WriteSpeed(fullSpeedConfig, false, fs, body, words);
 
     // The blocks follow the items they refer to, whose offsets are final by now.
-    const uint32_t fullSpeedInfo = words;
-    WriteInformationBlock("; Fullspeed Descriptor-Information\n", fs, fullSpeedConfig, body, words);
+    const uint32_t fullSpeedInfo =
+        WriteInformationBlock("; Fullspeed Descriptor-Information\n", fs, fullSpeedConfig, body, words);
     uint32_t highSpeedInfo = 0;
-    if (highSpeed != nullptr) {
-        highSpeedInfo = words;
-        WriteInformationBlock("; Highspeed Descriptor-Information\n", hs, highSpeedConfig, body, words);
-    }
+    if (highSpeed != nullptr)
+        highSpeedInfo = WriteInformationBlock("; Highspeed Descriptor-Information\n", hs, highSpeedConfig, body, words);
 
     // The order of the header words is that of the USBDH_ equates, by which the firmware reads
     // them.
